The Open Packaging Conventions let a producer store one part interleaved: several zip members named after the part, such as word/document.xml/[0].piece and word/document.xml/[1].last.piece. Today a lookup for such a part fails, so a valid document is refused as incomplete or loses its optional parts. Interleaved parts should be found and read like parts stored whole, with the single-member size limit applied to the assembled content. A sequence with a gap or no closing piece should still count as missing, but when its first piece exists, the error or skip report should say that a piece is missing.

The package index is built in the constructor, which files every zip member under its stored spelling and under its folded spelling. `member_name` strips leading slashes, looks up the name as given, then looks up the folded form, and otherwise returns `std::nullopt`. `has` and `read` both rest on that single answer. The code therefore assumes that one part is exactly one zip member.

The packaging standard does not promise that. A producer that writes a package as a stream may split a part into pieces, so that the data of several parts alternates in the archive. Each piece is a member whose name is the part name followed by `/[0].piece`, `/[1].piece` and so on, and the last one carries `.last.piece`. The constructor does file these members, but only under their own full names, so nothing connects them with the part they belong to.

Take an archive with `word/document.xml/[0].piece` holding `<a>` and `word/document.xml/[1].last.piece` holding `</a>`. Under the present lines, `has("word/document.xml")` misses both the exact and the folded key and returns false. `read` returns `std::nullopt`, and `read_required` throws "El documento está incompleto: falta la parte «word/document.xml».", although all of the content is in the file.

For optional parts the result is quieter but no better. `attempt` asks `pkg_.has(part)` first, so an interleaved picture is reported as missing and left out. The ODT and PPTX converters fetch bytes through `OptionalParts::bytes`, so their pictures would be lost in this way.

The natural place for the remedy is the lookup layer, beneath all the converters. If `has`, `read` and `read_required` understand pieces, whatever goes through them gains the ability without a change of its own. `Package::xml` probably obtains its text from `read_required`, and in that case an interleaved relationships file or content types file is covered as well.

One alternative is to recognise piece names in the constructor and file the part name in `folded_names_` too. That map holds one member name per key, though, so the value could only point to the first piece, and `read` would have to work out whether it had been given a piece or a whole member. A separate index of pieces would need a new member in the class, and the header is to stay as it is. Building the expected piece names on demand and looking them up in the existing map needs neither.

So I move the two-step lookup into a free function, `find_member`, which takes the map, and `member_name` delegates to it. `find_pieces` then uses the same function for each candidate name. Piece names thereby get the same treatment as other names, including ASCII case folding and percent-decoding, so `Word/Document.XML/[0].PIECE` also serves a request for `word/document.xml`.

`find_pieces` counts from zero. For each number it tries the closing name first and the ordinary name second, and it stops at the closing piece or at the first number that has neither. In the example, number 0 has no `.last.piece` member but does have a `.piece` one, and number 1 has the closing name. The result is two members with `complete` set, and `read` returns `<a></a>`. A part stored as the single piece `[0].last.piece` is complete after one step.

Trying the closing name first settles the odd case in which both `[1].piece` and `[1].last.piece` exist: the closing one ends the part. The archive order of the members does not matter, because the numbers in the names decide the order. When a member bears the whole part name, `read` returns that member and never looks at pieces, so parts that are found today give the bytes they give today.

An incomplete sequence needs a decision. I could let `has` answer true as soon as the first piece exists and make `read` throw, but callers use `has` to decide whether they can go on without a part, and a true answer would turn a tolerated absence into a failure. I prefer that `has` returns true only for a complete sequence and that `read` returns `std::nullopt` otherwise. That is what both give today for such an archive.

The wording can still be more useful. With `[0].piece` and `[2].last.piece` present, the present text claims that the whole part is missing. Under the new lines `read_required` finds one member before the gap and throws a `PackageError` saying that fragment `[1]` of the part is missing. The type stays the same, so handlers are not affected. `attempt` makes the same distinction with the public `has`: if the plain first piece exists while the part does not, its report says that some fragment is missing. If piece 0 is itself absent, both keep the present wording.

Size also has to be considered, because the archive applies its limit of `ZIP_MEMBER_MAX_BYTES` to each member it reads whole. Joining pieces could give a string larger than any part stored whole may be. `read` therefore compares the assembled size with the same constant after each piece and throws `ZipBombError` when it is passed. `attempt` already rethrows that type, so an optional part over the limit ends the conversion just as a single oversized member does.

The extra cost falls only on names with no whole member. A name that is really absent now needs two more candidate names, each looked up as spelled and then folded, which is negligible beside inflating data. One caller deserves a check: the XLSX reader tests `package.has(part)`, and if it then opens the member by name for streaming instead of reading through `Package`, an interleaved sheet would pass the test and fail at the stream. That still has to be checked, and it would need its own follow-up.

Tests should pin down a part split into two or more pieces whose members are stored out of order, a part consisting only of `[0].last.piece`, and piece names in a different case. They should also check that a whole member wins over pieces of the same name, and that a gap or an absent closing piece leaves `has` false while `read_required` names the missing number. A last case should run `OptionalParts::bytes` on a complete and on a broken sequence, expecting the joined bytes from the first and one report about a missing fragment from the second.

@@ -1,6 +1,7 @@
 /*
  * Reads documents that are zip packages of XML parts tied together by relationship files. A lookup
- * strips leading slashes and matches the name as spelled, then folded; parsed XML and
+ * strips leading slashes and matches the name as spelled, then folded; when no member has the
+ * name, the part is put together from its interleaved pieces, if it has them. Parsed XML and
  * relationships are cached, so later calls get the same objects. The main part and the core
  * properties are found through the package's own relationships. OptionalParts wraps the same reads
  * for parts a document can do without, turning most failures into a report and an empty result.
@@ -32,6 +33,17 @@
 std::string_view strip_slash(std::string_view part) {
     while (!part.empty() && part.front() == '/') part.remove_prefix(1);
     return part;
+}
+
+using MemberNames = std::map<std::string, std::string, std::less<>>;
+
+// The real member name filed for a part name, looked up as spelled and then folded.
+std::optional<std::string> find_member(const MemberNames& names, std::string_view part) {
+    part = strip_slash(part);
+    auto it = names.find(part);
+    if (it == names.end()) it = names.find(fold_name(part));
+    if (it == names.end()) return std::nullopt;
+    return it->second;
 }
 
 // word/document.xml gives word/_rels/document.xml.rels. The empty name, meaning the package
@@ -42,6 +54,35 @@
     const std::string_view dir = slash == std::string_view::npos ? "" : part.substr(0, slash + 1);
     const std::string_view file = slash == std::string_view::npos ? part : part.substr(slash + 1);
     return std::string(dir) + "_rels/" + std::string(file) + ".rels";
+}
+
+// An interleaved part is stored as word/document.xml/[0].piece, word/document.xml/[1].piece and
+// so on; the name of its last piece says so: word/document.xml/[2].last.piece.
+std::string piece_name(std::string_view part, std::size_t number, bool last) {
+    return std::string(strip_slash(part)) + "/[" + std::to_string(number) + (last ? "].last.piece" : "].piece");
+}
+
+// The members that hold an interleaved part, in order. Without `complete` the sequence breaks off
+// before its last piece, and the number of members is the number of the piece that is missing.
+struct Pieces {
+    std::vector<std::string> members;
+    bool complete = false;
+};
+
+Pieces find_pieces(const MemberNames& names, std::string_view part) {
+    Pieces pieces;
+    if (strip_slash(part).empty()) return pieces;
+    while (!pieces.complete) {
+        const std::size_t number = pieces.members.size();
+        // The closing name goes first, so that it ends the part even beside an ordinary piece of
+        // the same number.
+        auto member = find_member(names, piece_name(part, number, true));
+        pieces.complete = member.has_value();
+        if (!member) member = find_member(names, piece_name(part, number, false));
+        if (!member) break;
+        pieces.members.push_back(std::move(*member));
+    }
+    return pieces;
 }
 
 // Reads exactly `n` digits at s[i] and advances i; -1 when they are not there.
@@ -199,33 +240,51 @@
 Package::Package(const std::filesystem::path& path) : zip_(path) {
     for (const auto& name : zip_.names()) {
         // Filed under both the spelling in the zip and the folded one; either leads to the real
-        // member name, which is what reading the zip needs.
+        // member name, which is what reading the zip needs. The pieces of an interleaved part are
+        // filed in the same way, each as a member of its own.
         folded_names_.emplace(name, name);
         folded_names_.emplace(fold_name(name), name);
     }
 }
 
 std::optional<std::string> Package::member_name(std::string_view part) const {
-    part = strip_slash(part);
-    auto it = folded_names_.find(part);
-    if (it == folded_names_.end()) it = folded_names_.find(fold_name(part));
-    if (it == folded_names_.end()) return std::nullopt;
-    return it->second;
-}
-
-bool Package::has(std::string_view part) const { return member_name(part).has_value(); }
+    return find_member(folded_names_, part);
+}
+
+// An interleaved part counts only when all its pieces are there.
+bool Package::has(std::string_view part) const {
+    return member_name(part).has_value() || find_pieces(folded_names_, part).complete;
+}
 
 std::optional<std::string> Package::read(std::string_view part) const {
-    const auto name = member_name(part);
-    if (!name) return std::nullopt;
-    return zip_.read(*name);
+    // A member stored whole wins over pieces of the same part.
+    if (const auto name = member_name(part)) return zip_.read(*name);
+    const Pieces pieces = find_pieces(folded_names_, part);
+    if (!pieces.complete) return std::nullopt;
+    std::string out;
+    for (const auto& member : pieces.members) {
+        const auto data = zip_.read(member);
+        if (!data) return std::nullopt;
+        out += *data;
+        // The pieces together are held to the bound of a part stored whole.
+        if (out.size() > ZIP_MEMBER_MAX_BYTES)
+            throw ZipBombError("La parte «" + std::string(strip_slash(part)) + "» de «" + zip_.file_name() +
+                               "» es demasiado grande.");
+    }
+    return out;
 }
 
 std::string Package::read_required(std::string_view part) const {
     auto data = read(part);
-    if (!data)
-        throw PackageError("El documento está incompleto: falta la parte «" + std::string(strip_slash(part)) +
-                           "».");
+    if (!data) {
+        const std::string name(strip_slash(part));
+        const Pieces pieces = find_pieces(folded_names_, part);
+        // The number is given as the piece names write it, counting from 0.
+        if (!pieces.members.empty())
+            throw PackageError("El documento está incompleto: falta el fragmento [" +
+                               std::to_string(pieces.members.size()) + "] de la parte «" + name + "».");
+        throw PackageError("El documento está incompleto: falta la parte «" + name + "».");
+    }
     return std::move(*data);
 }
 
@@ -324,7 +383,11 @@
 template <class Read>
 auto OptionalParts::attempt(const std::string& part, const Read& read) -> std::optional<decltype(read())> {
     if (!pkg_.has(part)) {
-        skip("Falta la parte «" + part + "» en el documento; se sigue sin ella.");
+        // With the first piece there, the part is an interleaved one that lacks a later piece.
+        if (pkg_.has(piece_name(part, 0, false)))
+            skip("Falta algún fragmento de la parte «" + part + "» en el documento; se sigue sin ella.");
+        else
+            skip("Falta la parte «" + part + "» en el documento; se sigue sin ella.");
         return std::nullopt;
     }
     // A bound passed or a password missing concerns the whole package, not one part.
